The detail view's sonogram tests try few of the FFT sizes in DetailView::FftSizes and never check that the sonogram covers the current sound's full length. Test each offered size, and that the last one chosen survives a length change and its undo.

The sonogram test sets 333 and expects the size to stay at 1024, then sets 256 and reads that size back from the sonogram. After a sine is applied, it checks only that the loudest level of frame 10 is above -20 dB. None of these lines compares the sonogram's sample count with the current sound, or checks the size again once the sound has changed. A view that failed on 4096, or fell back to 1024 for the next sound, would pass them.

I want one check for the three facts that belong together: the size the view names, the size its sonogram was computed with, and the number of samples that sonogram was made from. The fixture already has a check that compares the summary with the current sound, so a second one beside it is the natural place. Putting sonogram checks into that existing one would compute a spectrum wherever only the summary matters, and it would have no size to expect. The 256 check can use the new one and becomes stricter, because it still compares the sonogram's own size.

The new case loops over DetailView::FftSizes instead of repeating the numbers, so a size offered later is covered as well. The loop ends on 4096, and that size should still hold afterwards, since a change of sound marks what was made from it as stale but does not touch the chosen size. For 4096 the check expects 4096 from both the view and the sonogram; under the present lines that size is not tried here at all.

The length change matters because a sonogram left over from the old sound could have the right size and still be wrong. At 25 tenths of a second the sound has 27562 samples, and after the undo it has 11025 again. I assert both counts first, so that comparing the sonogram with the current sound cannot pass merely because the length stayed the same. I leave the number of frames unchecked, because how the last frames at the sound's end are counted still has to be checked in the sonogram's own code.

@@ -27,6 +27,12 @@
     ASSERT_EQ(summary.size(), current().sampleCount());
     for (std::int64_t i = 0; i < summary.size(); i += 97)
       ASSERT_EQ(summary.sample(i), current().bytes()->at(std::size_t(i))) << i;
+  }
+  // The view's sonogram is made of the whole current sound, at fftSize.
+  void expectSonogramOfTheCurrentSound(int fftSize) {
+    EXPECT_EQ(view().fftSize(), fftSize);
+    EXPECT_EQ(view().sonogram().fftSize(), fftSize);
+    EXPECT_EQ(view().sonogram().sampleCount(), current().sampleCount()) << fftSize;
   }
 };
 
@@ -147,12 +153,26 @@
   view().setFftSize(333);
   EXPECT_EQ(view().fftSize(), 1024) << "only the sizes offered";
   view().setFftSize(256);
-  EXPECT_EQ(view().sonogram().fftSize(), 256);
+  expectSonogramOfTheCurrentSound(256);
   form->click("Button8");
   form->click("Button5");
   // The sine's frames now stand above the floor.
   const Sonogram& after = view().sonogram();
   EXPECT_GT(*std::max_element(after.frame(10), after.frame(10) + after.bins()), -20.0f);
+}
+
+TEST_F(DetailViewForm, TheSonogramTakesEachSizeOfferedAndKeepsItForTheNextSound) {
+  view().setMode(DetailView::Mode::Sonogram);
+  for (const int size : DetailView::FftSizes) {
+    view().setFftSize(size);
+    expectSonogramOfTheCurrentSound(size);
+  }
+  applyLength(25);
+  ASSERT_EQ(current().sampleCount(), 27562);
+  expectSonogramOfTheCurrentSound(4096);
+  form->menu("Undo1");
+  ASSERT_EQ(current().sampleCount(), 11025);
+  expectSonogramOfTheCurrentSound(4096);
 }
 
 TEST_F(DetailViewForm, ReadsAsTheTimeItShowsAndTheSelection) {
